When a string table is rejected, the message often does not lead to the mistake. A bad escape is reported only by line, a name or id conflict does not say what it conflicts with, and a missing translation names neither the language nor a file. A line rejected for its name can also be reported as a missing text.

Errors about a table line should give file, line and column, and conflicts should point to the earlier naming. A missing text should name its language and where the id is named. The accepted tables and generated sources must stay the same.

The tool exists so that a typo in a table fails the build, and it does that. What it does badly is explain the failure. The `fail` lambda prints `path:line: why` with a fixed text, and several of those texts cover more than one mistake. For a long Korean sentence with one wrong escape, the line number leaves the translator searching by eye.

The vaguest case is the message "unknown escape or control character". The loop that builds `literal` knows exactly which byte stops it, and whether it stopped at a backslash or at a control character. It then reduces all of that to `bad = true`. The UTF-8 check has the same flaw, because `validUtf8` knows the index of the broken character and returns only false.

The two conflict messages lose information too. "The name is given to another id of this table already" is printed while `at->second` holds that other id, and "the id has another name already" is printed while `known->second` holds the other name. Neither map remembers where the first naming stands, so that has to be recorded as well.

The last check works across tables. It prints "string 12 (Open) needs an English and a Korean text" even though it has just tested the two languages separately. It does not say which one is absent, and it gives no file to open.

There is also a misleading second error. The id goes into `present[language]` only after the name checks, and those checks leave the line with `continue`. Suppose line 3 of the English table is id 12, name `Open`, text `Open`, and line 5 of the Korean table is id 12, name `open`, text `열기`. Today line 5 is rejected for its name, and then string 12 is reported as needing both texts, although both lines are there. I record the id as soon as it is parsed. That cannot let a bad table through, because `fail` has already set `ok` to false for such a line. With the new order this input gives one error, at line 5, column 4, saying that a name starts with a capital letter.

For positions, I let `fail` take a byte offset into the line and turn it into a column there. Every check can supply an offset cheaply: `tab + 1` for the name, and `textAt` plus an index for the text. `textAt` starts just after the first tab and moves past the name when there is one. Keeping it beside `text` is simpler than searching the line again for the text.

The column has to count characters and not bytes. A Hangul syllable takes three bytes in UTF-8, so a byte column would drift away from what an editor shows. `columnOf` skips continuation bytes, using the same top-bits test that the UTF-8 check uses. The part of the line before a reported offset is always sound: the id is digits, an accepted name is ASCII, and the text is valid up to the reported byte.

Take line 7 with id 12, name `Open` and the text `열기\q`. Today it gives `path:7:` and the combined message about escapes and control characters. The text starts at byte offset 8, and the backslash is at offset 6 within the text, so it is at offset 14 in the line. The bytes before it make ten characters, so the new message starts with `path:7:11:` and says "unknown escape". A byte count would have said 15.

A literal tab inside a text deserves its own hint. Whatever stands between the first two tabs is taken as a name, so the unnamed line `12<TAB>Some text<TAB>more` is told that names are UpperCamelCase, which is puzzling to someone who wrote no name. `checkName` keeps the same rule but points at the first character that breaks it, here the space at column 8, and adds that a tab in the text is written `\t`. An empty name and a wrong first letter get their own wording.

The remaining messages split along conditions that already exist. A line without a tab and a line that starts with one are told apart. An id with a stray character is separated from an id longer than 9 digits, which today is called "not a number" although it is one. A backslash at the very end of the text also gets its own message, since there is no escape to look up.

I considered collecting the errors in a list and sorting them before printing. The present code prints as it reads, and lines are read in order, so that would add machinery without helping the reader. I also keep the rule of one error per line: once a name is wrong, further complaints about the same line are mostly noise.

For conflicts, a small `Naming` struct holds the id, the name and the `file:line` of the naming. Both maps can store it, because `try_emplace` keeps the first entry, and the first entry is the one worth pointing to. The header generator then has to read `naming.id` where it read a plain int. The maps keep their keys, so the order of the constants and the values written are the same as before.

The missing-text check becomes a loop over the two languages and uses the stored place. If id 12 is named `Open` at line 3 of the English table and has no Korean line, the message starts with that file and line and says that id 12 has no Korean text. There is no column, because the mistake is an absence and not a character. A line whose id cannot be read still cannot count as present, since the tool does not know which id was meant.

A test should pin down that the conditions for rejection have not moved, by comparing both generated files for a valid pair of tables before and after. It should then feed one broken line per message and compare the error text, including a column behind Korean text. The misspelled name in the Korean table should give exactly one error. Any script that matches the old wording or expects exactly `path:line: ` would need adjusting, and whether one exists still has to be checked.

@@ -8,6 +8,8 @@
 // (UpperCamelCase) becomes `inline constexpr int kName = id;` in the namespace
 // orvik::strings::<table> (the file name before ".en.tsv"); a name used twice in one table, an id
 // named twice differently, or a named id without a text in both languages fails the build.
+// An error about a line starts with file:line:column, the column counted in characters. A naming
+// conflict also tells where the first naming is; a missing text is reported where its id is named.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-bool validUtf8(const std::string& s) {
+// The offset of the first character that is not UTF-8, npos if there is none.
+size_t firstBadUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -29,13 +32,13 @@
                       : (c >> 3) == 30 ? 3
                                        : -1;
         if (n < 0)
-            return false;
+            return i;
         for (int k = 1; k <= n; ++k)
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+                return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string baseName(const std::string& path) {
@@ -61,6 +64,44 @@
     return true;
 }
 
+// What is wrong with a part of a line: the offset into that part, and why (empty: nothing is).
+struct Problem {
+    size_t offset = 0;
+    std::string why;
+};
+
+// A name given to an id, and the "file:line" that gives it.
+struct Naming {
+    int id = 0;
+    std::string name;
+    std::string place;
+};
+
+const char* const kLanguageNames[] = {"English", "Korean"};
+
+// Counts characters, not bytes, so that the column is the one an editor shows after Korean text.
+size_t columnOf(const std::string& line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(line[i]) >> 6) != 2)
+            ++column;
+    return column;
+}
+
+// A name is what stands between the first two tabs, so a literal tab in a text ends up here too.
+Problem checkName(const std::string& idName) {
+    const std::string hint = " (if this is the text, write the tab in it as \\t)";
+    if (idName.empty())
+        return {0, "the name is empty" + hint};
+    if (idName[0] < 'A' || idName[0] > 'Z')
+        return {0, "a name starts with a capital letter A to Z" + hint};
+    const size_t stray = idName.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    if (stray != std::string::npos)
+        return {stray, "a name is UpperCamelCase letters and digits" + hint};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +112,9 @@
     std::ostringstream body;
     size_t count = 0;
     bool ok = true;
-    // table -> name -> id; id -> name; ids with a text, per language.
-    std::map<std::string, std::map<std::string, int>> names;
-    std::map<int, std::string> nameOfId;
+    // table -> name -> its first naming; id -> its first naming; ids that have a line, per language.
+    std::map<std::string, std::map<std::string, Naming>> names;
+    std::map<int, Naming> namingOfId;
     std::set<int> present[2];
     for (int a = 3; a < argc; ++a) {
         const std::string path = argv[a];
@@ -100,48 +141,60 @@
                 line.erase(0, 3);
             if (line.empty() || line[0] == '#')
                 continue;
-            auto fail = [&](const char* why) {
-                std::cerr << path << ":" << lineNo << ": " << why << "\n";
+            const std::string place = path + ":" + std::to_string(lineNo);
+            auto fail = [&](size_t offset, const std::string& why) {
+                std::cerr << place << ":" << columnOf(line, offset) << ": " << why << "\n";
                 ok = false;
             };
             const auto tab = line.find('\t');
             if (tab == std::string::npos || tab == 0) {
-                fail("expected id<TAB>text");
+                fail(0, tab == 0 ? "expected id<TAB>text, but no id stands before the tab"
+                                 : "expected id<TAB>text, but the line has no tab");
                 continue;
             }
             const std::string idText = line.substr(0, tab);
-            if (idText.find_first_not_of("0123456789") != std::string::npos || idText.size() > 9) {
-                fail("the id is not a number");
+            const auto stray = idText.find_first_not_of("0123456789");
+            if (stray != std::string::npos) {
+                fail(stray, "the id is not a number");
+                continue;
+            }
+            if (idText.size() > 9) {
+                fail(0, "the id has more than 9 digits");
                 continue;
             }
             std::string text = line.substr(tab + 1);
             const int id = std::stoi(idText);
+            // Noted before the checks below: a line that they reject is wrong, not missing.
+            present[language].insert(id);
+            size_t textAt = tab + 1;
             if (const auto second = text.find('\t'); second != std::string::npos) {
                 const std::string idName = text.substr(0, second);
+                const size_t nameAt = tab + 1;
                 text = text.substr(second + 1);
-                const bool wellFormed = !idName.empty() && idName[0] >= 'A' && idName[0] <= 'Z' &&
-                                        idName.find_first_not_of(
-                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789") == std::string::npos;
-                if (!wellFormed) {
-                    fail("a name is UpperCamelCase letters and digits");
+                textAt += second + 1;
+                if (const Problem problem = checkName(idName); !problem.why.empty()) {
+                    fail(nameAt + problem.offset, problem.why);
                     continue;
                 }
                 const std::string table = name.substr(0, name.size() - 7);
-                auto [at, fresh] = names[table].try_emplace(idName, id);
-                if (!fresh && at->second != id) {
-                    fail("the name is given to another id of this table already");
+                const Naming naming{id, idName, place};
+                auto [at, fresh] = names[table].try_emplace(idName, naming);
+                if (!fresh && at->second.id != id) {
+                    fail(nameAt, "the name " + idName + " is given to the id " +
+                                     std::to_string(at->second.id) + " already at " +
+                                     at->second.place);
                     continue;
                 }
-                auto [known, first] = nameOfId.try_emplace(id, idName);
-                if (!first && known->second != idName) {
-                    fail("the id has another name already");
+                auto [known, first] = namingOfId.try_emplace(id, naming);
+                if (!first && known->second.name != idName) {
+                    fail(nameAt, "the id " + std::to_string(id) + " is named " +
+                                     known->second.name + " already at " + known->second.place);
                     continue;
                 }
             }
-            present[language].insert(id);
-            if (!validUtf8(text)) {
-                fail("the text is not UTF-8");
+            const size_t broken = firstBadUtf8(text);
+            if (broken != std::string::npos) {
+                fail(textAt + broken, "the text is not UTF-8");
                 continue;
             }
             std::string literal;
@@ -151,6 +204,9 @@
                 if (c == '\\') {
                     const char n = i + 1 < text.size() ? text[i + 1] : '\0';
                     if (n != 'r' && n != 'n' && n != 't' && n != '\\') {
+                        fail(textAt + i, i + 1 < text.size()
+                                             ? "unknown escape (use \\r \\n \\t \\\\)"
+                                             : "a lone backslash ends the text (write it as \\\\)");
                         bad = true;
                         break;
                     }
@@ -162,25 +218,28 @@
                 } else if (c == '?') {
                     literal += "\\?";
                 } else if (static_cast<unsigned char>(c) < 0x20) {
+                    fail(textAt + i, "control character with code " +
+                                         std::to_string(static_cast<int>(c)) +
+                                         " (use \\r \\n \\t)");
                     bad = true;
                     break;
                 } else {
                     literal += c;
                 }
             }
-            if (bad) {
-                fail("unknown escape or control character (use \\r \\n \\t \\\\)");
-                continue;
-            }
+            if (bad)
+                continue;
             body << "    {" << id << ", " << language << ", \"" << literal << "\", \"" << name
                  << "\"},\n";
             ++count;
         }
     }
-    for (const auto& [id, idName] : nameOfId) {
-        if (!present[0].count(id) || !present[1].count(id)) {
-            std::cerr << "string " << id << " (" << idName
-                      << ") needs an English and a Korean text\n";
+    for (const auto& [id, naming] : namingOfId) {
+        for (int language = 0; language < 2; ++language) {
+            if (present[language].count(id))
+                continue;
+            std::cerr << naming.place << ": the id " << id << " (" << naming.name << ") has no "
+                      << kLanguageNames[language] << " text\n";
             ok = false;
         }
     }
@@ -191,8 +250,8 @@
            "edit.\n#pragma once\n";
     for (const auto& [table, entries] : names) {
         ids << "\nnamespace orvik::strings::" << table << " {\n";
-        for (const auto& [idName, id] : entries)
-            ids << "inline constexpr int k" << idName << " = " << id << ";\n";
+        for (const auto& [idName, naming] : entries)
+            ids << "inline constexpr int k" << idName << " = " << naming.id << ";\n";
         ids << "}  // namespace orvik::strings::" << table << "\n";
     }
     if (!writeIfChanged(argv[2], ids.str()))
